A Word numbering instance can replace a whole level of its definition, by giving a complete level inside its level override. Today that replacement is ignored, and only a start override in the same place has an effect. A list whose instance turns a numbered level into bullets therefore still comes out numbered, and the reverse happens too. The replaced level's format and start value should decide the mark for that instance. Other instances of the definition should keep the definition's level, and numbers should still count on together across instances.

In `start`, a `lvl` element is read only when `definition_` is set, and today only `abstractNum` sets it. Inside a `num`, `definition_` is null, so a `lvl` within a `lvlOverride` leaves `level_` null and its `numFmt` and `start` are dropped. `next` then looks up the level in the definition's `levels` alone. The instance's replacement is therefore lost during reading, and `next` has no second place to look.

Take a definition whose level 0 is `decimal` with start 1, and an instance 2 that replaces level 0 with a `bullet` level. The first call `next(2, 0)` returns a numbered mark with number 1 today, and it should return a bullet. In the opposite case the definition's level 0 is a bullet and the instance replaces it with `lowerRoman` starting at 4. Today the result is a bullet. With the replacement honoured, it is a numbered mark with number 4, provided nothing has counted at that level yet.

The replaced levels need a home, and `Instance` holds only its definition id, its start overrides and the `used` flag. A `Definition` already holds exactly the right thing, a map from level to `Level`, so I keep each instance's own levels as an extra entry in `definitions_` under the key `-1 - id`. With non-negative instance ids these keys are negative, so they stay clear of ordinary `abstractNumId` values. A file with negative ids could make two entries collide, but I expect such ids only in broken files and accept that. Pointing `definition_` at this entry while a `num` is being read means that the existing `numFmt` and `start` branches fill the replaced level without any change to them.

The alternative is to give such an instance a full private copy of its definition and point `Instance::definition` at it. That would also copy `numbers`, and the instance would stop counting on with the others, which breaks the documented behaviour of instances that share a definition. With the separate entry only `levels` is consulted, and the counter still comes from the shared definition. For the same reason, a `start` inside a replaced level only sets where a fresh level begins. It does not restart a count that is already running, because restarting remains the job of `startOverride`.

The bound needs care. `room` currently compares the sum of both map sizes with `max_definitions`. Once each instance also owns an entry in `definitions_`, that sum would count every instance twice and halve the number of instances that fit. The size of `definitions_` alone now equals definitions plus instances, so comparing it with 4096 keeps the same limit. When there is no room for a `num`, `definition_` stays null and its levels are skipped, as they are now.

The level key inside a `num` comes from `override_level_`, which `startOverride` uses as well, so both parts of one override always apply to the same level. A replaced level stands in for the definition's level completely. If it names no format, it falls back to the `Level` default of `decimal` and does not inherit the definition's format. If its format is `none`, `next` returns no mark, through the check that already exists. `end` has to clear `definition_` on `num` too, otherwise a later stray `lvl` would write into the last instance's levels.

A test should pin down both directions, decimal to bullet and bullet to a number with its own start. It should also check that a second instance of the same definition keeps the definition's format. One more case should alternate two instances, one with a replaced `upperLetter` level and one without, and expect 1, 2, 3 across them, which shows that the counter is still shared. A level that the instance does not replace should still come from the definition.

@@ -10,17 +10,26 @@
 
 int number(std::string_view value) { return std::atoi(std::string(value).c_str()); }
 
+// Where the definitions keep the levels that instance `id` replaces: below zero, apart from
+// the document's own definitions. Only the levels of such an entry are used, not its numbers.
+int own_levels(int id) { return -1 - id; }
+
 }  // namespace
 
 void DocxNumbering::start(std::string_view name, const std::vector<XmlAttribute>& attributes) {
-    bool room = definitions_.size() + instances_.size() < max_definitions;
+    // Every instance has an entry among the definitions too, so this counts both.
+    bool room = definitions_.size() < max_definitions;
     auto value = attribute(attributes, "val");
     if (name == "abstractNum" && room) {
         definition_ = &definitions_[number(attribute(attributes, "abstractNumId"))];
     } else if (name == "num" && room) {
-        instance_ = &instances_[number(attribute(attributes, "numId"))];
+        int id = number(attribute(attributes, "numId"));
+        instance_ = &instances_[id];
+        definition_ = &definitions_[own_levels(id)];
     } else if (name == "lvl" && definition_) {
-        level_ = &definition_->levels[number(attribute(attributes, "ilvl"))];
+        // Within an instance the level stands in a "lvlOverride", which says the level it replaces.
+        int at = instance_ ? override_level_ : number(attribute(attributes, "ilvl"));
+        level_ = &definition_->levels[at];
     } else if (name == "lvlOverride" && instance_) {
         override_level_ = number(attribute(attributes, "ilvl"));
     } else if (name == "numFmt" && level_) {
@@ -35,8 +44,8 @@
 }
 
 void DocxNumbering::end(std::string_view name) {
-    if (name == "abstractNum") definition_ = nullptr;
-    else if (name == "num") instance_ = nullptr;
+    if (name == "abstractNum" || name == "num") definition_ = nullptr;
+    if (name == "num") instance_ = nullptr;
     else if (name == "lvl") level_ = nullptr;
 }
 
@@ -45,8 +54,12 @@
     if (instance == instances_.end()) return ListMark{};
     auto definition = definitions_.find(instance->second.definition);
     if (definition == definitions_.end()) return ListMark{};
-    auto found = definition->second.levels.find(level);
-    Level shown = found == definition->second.levels.end() ? Level{} : found->second;
+    // A level the instance replaces is shown instead of the definition's; the numbers stay shared.
+    const auto& own = definitions_[own_levels(id)].levels;
+    const auto& shared = definition->second.levels;
+    const auto& levels = own.contains(level) ? own : shared;
+    auto found = levels.find(level);
+    Level shown = found == levels.end() ? Level{} : found->second;
     if (shown.format == "none") return std::nullopt;
     ListNumbers& numbers = definition->second.numbers;
     if (!std::exchange(instance->second.used, true))
